When the control port bench fails, it ends badly. If a station does not start, or does not answer the handler as it should, the process exits on the spot. The station and board simulators it started are left running, and their temporary folders stay on disk. A station that does not start also ends the bench without any message from it. A failed bench should stop the processes it started, remove their folders, and say on stderr what failed, including when the station does not start. The exit status stays 1, and successful runs keep their output.

The two helpers, Started and Run, handle failure by calling std::exit(1). That ends the process with the right status, but std::exit does not unwind the stack. It runs static destructors and flushes the C streams, while the automatic objects in main are simply abandoned. In this bench those automatic objects matter, because each Handler_Line is a local of main and owns everything the bench has started.

I know from its declaration that Handler_Line holds a QTemporaryDir, a QProcess for the station and one Sim_Process per board, each with a QProcess of its own. A QProcess kills its child when it is destroyed, and a QTemporaryDir removes its folder at the same moment. When the destructors are skipped, neither happens. A child process does not end merely because its parent has exited, so the station and the simulators can go on running, and the folder with the job and the log stays behind. Someone who reruns the bench while looking into a failure collects another set each time, and those leftovers can compete for the processor with the latencies the next run measures.

There is a second weakness on the same path. Run prints handler.Error before it exits, but Started exits without printing anything. Start_Station may write something of its own, which I would have to check, but the bench itself gives no reason. Since main starts two lines, one with four sites and one with eight, the bench also does not say which of them failed. I treat this as part of the same fix, because both concern how a failed bench ends.

My solution is for both helpers to return bool and for main to return 1 when either of them gives false. Returning from main destroys its locals in reverse order: first the Handler_Sim with its socket, then the Handler_Line with its processes and folder. A successful run takes that same order when its scope ends, so the failure path needs no cleanup code of its own. Started no longer hands the line back, so the Handler_Sim constructor takes line.Control() directly, after the start has been checked. The station is therefore still started before the handler is constructed.

I considered throwing an exception from the helpers instead. An uncaught exception is not guaranteed to unwind the stack, so main would need a try block around both measurements to be sure that the locals are destroyed. That is more structure than two helpers with a yes-or-no outcome deserve. Stopping the processes by hand before std::exit would be worse, since Run sees only the handler and not the line, and it would repeat what the destructors already do.

Take a handler.Run that returns false on the four-site line. Today the bench prints "control_bench: " followed by the handler's Error and exits with 1, while the station and its four simulators are left without an owner. With the change it prints the same text, Run returns false, main returns 1, and the handler and the line are destroyed on the way out. Now take a Start_Station that returns false on the eight-site line. Today Started exits with 1 and prints nothing. Afterwards it prints "control_bench: kvd738 station did not start on 8 boards", and main returns 1 with the line destroyed. The count comes from line.Boards().size(), which is enough to tell the two lines apart.

The risk of returning bool is that a caller can ignore it, which std::exit made impossible. An ignored failure would let the bench print figures for a run that never finished, so I mark both helpers [[nodiscard]] to make the compiler warn about it. For the eight-site run I keep the result in a named bool, because the lambda with the fault plan spans several lines and would be hard to read inside an if condition. The clock still starts just before that run, and the check on the bool adds nothing measurable to the seconds.

With both calls gone, I see no further need for the cstdlib include, so it goes too. The comment above Started says that a bench which cannot start the station ends, and that no longer describes the helper, so I rewrite it to give the reason for not calling std::exit. The comment at the top of the file gains a sentence on how a failed bench ends, since whoever runs it may rely on that.

A test of this would have to run the bench as a process. It should make the station unable to start, then expect exit status 1, the new message on stderr, and no station, simulator or temporary folder left afterwards. A second case should break the station during a run and expect the handler's Error with the same clean end. A successful run should print the same two reports as before.

@@ -3,6 +3,8 @@
 // chips on eight sites, each checked against the log, none lost or doubled (--cycles N for
 // another number). The round over the control port next to Station's window is
 // station_bench's.
+// When a station does not start, or does not answer as it should, the bench says so on
+// stderr and ends with 1; the station, the boards and their folders go with it.
 #include "handler_sim.h"
 
 #include <QCoreApplication>
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -20,20 +21,26 @@
 
 using kvd::test::Handler_Fault;
 
-// kvd738 station started on the line; a bench that cannot start it ends.
-kvd::test::Handler_Line& Started(kvd::test::Handler_Line& line)
+// A failure goes back to main as false, never through std::exit: that would skip the
+// destructors of main's locals, and the line's station and boards would go on running.
+
+// Starts kvd738 station on the line; false, and stderr says so, when it does not start.
+[[nodiscard]] bool Started(kvd::test::Handler_Line& line)
 {
-    if (!line.Start_Station())
-        std::exit(1);
-    return line;
+    if (line.Start_Station())
+        return true;
+    std::fprintf(stderr, "control_bench: kvd738 station did not start on %zu boards\n", line.Boards().size());
+    return false;
 }
 
-void Run(kvd::test::Handler_Sim& handler, int cycles, const std::function<Handler_Fault(int)>& fault)
+// Runs the handler's cycles; false, and stderr says why, when the station did not answer
+// as it should.
+[[nodiscard]] bool Run(kvd::test::Handler_Sim& handler, int cycles, const std::function<Handler_Fault(int)>& fault)
 {
     if (handler.Run(cycles, fault))
-        return;
+        return true;
     std::fprintf(stderr, "control_bench: %s\n", handler.Error.c_str());
-    std::exit(1);
+    return false;
 }
 
 } // namespace
@@ -47,8 +54,11 @@
 
     {
         kvd::test::Handler_Line line(4);
-        kvd::test::Handler_Sim handler(Started(line).Control(), line.Boards(), "bench");
-        Run(handler, Latency_Starts, [](int) { return Handler_Fault::None; });
+        if (!Started(line))
+            return 1;
+        kvd::test::Handler_Sim handler(line.Control(), line.Boards(), "bench");
+        if (!Run(handler, Latency_Starts, [](int) { return Handler_Fault::None; }))
+            return 1;
         std::vector<double> latencies = handler.Busy_Latencies();
         std::sort(latencies.begin(), latencies.end());
         std::printf("a start request to its site's busy event over the control port, %d starts on four sites: median "
@@ -59,12 +69,16 @@
 
     // A wrong chip and a chip put back in its socket now and then.
     kvd::test::Handler_Line line(8);
-    kvd::test::Handler_Sim handler(Started(line).Control(), line.Boards(), "bench");
+    if (!Started(line))
+        return 1;
+    kvd::test::Handler_Sim handler(line.Control(), line.Boards(), "bench");
     QElapsedTimer clock;
     clock.start();
-    Run(handler, cycles, [](int cycle) {
+    const bool ran = Run(handler, cycles, [](int cycle) {
         return cycle % 97 == 13 ? Handler_Fault::Wrong_Chip : cycle % 89 == 5 ? Handler_Fault::Verify_Fails : Handler_Fault::None;
     });
+    if (!ran)
+        return 1;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const std::vector<std::string> differs = handler.Check_Against_Log(line.Log());
     const auto passed = std::count_if(handler.Bins().begin(), handler.Bins().end(),
